The launch is vague or silent about what goes wrong. Results of saving the settings are ignored, so the launch never says which of its values stayed in memory. A chosen language with no usable number silently becomes language 0, and template entries that hold no string silently count as the empty flag. A MultiLanguage.plist that exists but cannot be read is reported as missing, and a splash scene that could not be made is still handed to the director. The log should name each of these problems precisely. The values the launch sets and its return value should stay as they are.

The launch does many small things in a row, and several of them can fail without leaving a useful trace. The worst case is saving: the present lines call `store.flush()` after almost every value they set and drop the result each time. `flush` returns false when the file cannot be written and logs an error of its own. That error comes from the store, though, so it probably speaks about the file and not about which launch value was being saved. Somebody reading the log cannot tell whether `TemplateCounter` or `Scale_Ratio` reached the file.

The obvious fix is a warning after each failed `flush`. I reject that because of what `flush` does: it writes every value the store holds, not only the latest one. If the save after `TemplateIndex` fails and the save after `TemplateFirstRun` works, both values are in the file, and a warning about `TemplateIndex` would be wrong a moment later. It would also double the store's own error lines on a device where no save works.

So I want something that remembers which steps are still unsaved. A small class, `LaunchSaves`, wraps the flush. A failed save appends the step's name to a string, and a successful save empties that string. After the last launch save, `report` writes one warning with whatever remains, or nothing. The step names are the store keys themselves, except for the flag clearing, which touches many keys and is called "template flags".

Merging all these flushes into a single one at the end would make the bookkeeping unnecessary, and it is tempting. It would also change what is in the file if the process dies halfway through the launch, which is a different decision from better messages. I keep one flush at each place that has one today, in the same order. `clearTemplateFlags` still returns before any save when the counter is below 1000, so that step is only named when it really tried to save.

Take a launch where the stored counter is 1000 and no save works. Today seven flushes return false and the launch goes on without a word of its own. With the new lines there is one extra warning from the "main" tag: "not saved at launch, kept in memory only: template flags, TemplateIndex, TemplateFirstRun, TemplateCounter, AdScaleRatio, Scale_Ratio, Ad_Gravity_Bottom". If only the last of the seven saves works, the list is emptied and no warning appears, which is correct because the file then holds everything.

The second silent case is the language. When `IsLocalAppLanguage` is true, `LanguageID` is read from `MyMultiLanguageID` with 0 as the default. The store gives the default both for an absent key and for a key holding another type, so a damaged setting looks exactly like a player who chose language 0. I can separate the two without touching the store: read the key with two different defaults and compare. With 5 stored, both reads give 5 and the key holds an int. With nothing stored, the reads give 0 and 1, so it does not. `LanguageID` stays 0 in that case, as today, but the log now says why.

The same trick with strings serves the template entries. A numeric key in range whose value is not a string makes `getString(key, "")` return an empty string, so the flag being cleared is the bare prefix `TemplateFlag_`. That behaviour is deliberate, as the comment above the function says, and I leave it alone. What is missing is any sign that the flag the entry should have named was not cleared. I count such entries and log one line with the number. An entry that holds a real empty string is not counted, because both reads then return the same empty string.

For `MultiLanguage.plist`, the present else branch says the file is missing whenever `readText` returns nothing. `readText` also returns nothing for a file that exists but cannot be read, so the message can send someone looking for a packaging mistake when the problem is permissions or a bad mount. `fullPathForFilename` resolves names the same way and returns an empty string when nothing is found. If it finds a path, the warning says that the file cannot be read and gives that path. If it does not, the existing text stays word for word, since a test or a log filter may rely on it.

The last case is the first scene. `SplashScreen::createScene()` returns null when the scene or its layer cannot be created, and the result goes straight into `runWithScene`. What the director does with a null scene still has to be checked, but nothing good can come of it, and at best the player gets a blank window without explanation. I run the scene only when there is one, and otherwise log an error that says so.

I considered returning false from `launch` when there is no scene. The header states that `launch` returns true, and `applicationDidFinishLaunching` passes that value on to the platform side. Changing it would alter a contract I am not asked to change, so the final `return true` stays and the error line carries the news. For the same reason the save failures remain warnings: the values are in memory and this run works with them.

Tests should pin down the distinctions rather than just the presence of a message. With a store that cannot be written, a launch should give exactly one "main" warning listing the unsaved keys, and with a writable store it should give none. `IsLocalAppLanguage` true with no `MyMultiLanguageID` should leave `LanguageID` at 0 and warn, while a stored 0 should not warn.

For the template entries, a counter of 1001 with a string under "1000" and an int under "1001" should clear the named flag and the empty flag, and report one entry. For the plist, an absent file should still give the old text. The unreadable case is harder to set up, because a test running as root can read a file whose permissions forbid it, so that check may need a condition on the user.

@@ -28,24 +28,65 @@
 // Phone frames (pixels, either orientation) that count as the larger phones.
 constexpr engine::Size kIphone6Frames[] = {{750, 1334}, {1242, 2208}, {1334, 750}, {2208, 1242}};
 
+// The store reads a key that is absent or holds another type as the default it is asked with, so
+// two different defaults tell such a key from one that holds a value of the type.
+bool holdsInt(engine::KeyValueStore& store, const std::string& key) {
+  return store.getInt(key, 0) == store.getInt(key, 1);
+}
+bool holdsString(engine::KeyValueStore& store, const std::string& key) {
+  return store.getString(key, "") == store.getString(key, "-");
+}
+
+// Saves the store after each launch step and remembers the steps that have not reached the file.
+// A save writes every value, so one that works covers the failed ones before it too.
+class LaunchSaves {
+ public:
+  explicit LaunchSaves(engine::KeyValueStore& store) : store_(store) {}
+
+  void save(const char* step) {
+    if (store_.flush()) {
+      unsaved_.clear();
+      return;
+    }
+    if (!unsaved_.empty()) unsaved_ += ", ";
+    unsaved_ += step;
+  }
+
+  // After the last save: one line naming what is still unsaved, if anything is.
+  void report() const {
+    if (unsaved_.empty()) return;
+    engine::logPrint(engine::LogPriority::Warn, "main", "not saved at launch, kept in memory only: %s",
+                     unsaved_.c_str());
+  }
+
+ private:
+  engine::KeyValueStore& store_;
+  std::string unsaved_;
+};
+
 // For every i from 1000 up to the stored counter, clears the flag named by the string stored
 // under the key i (a number with no string under it names the empty flag). The counter may hold
 // anything up to 2147483647, so this visits the keys the store holds instead of every number,
 // and saves once at the end: the same flags end up cleared, in well under a second.
-void clearTemplateFlags(engine::KeyValueStore& store) {
+void clearTemplateFlags(engine::KeyValueStore& store, LaunchSaves& saves) {
   const long long last = store.getInt(template_keys::kCounter, 0);
   if (last < 1000) return;
   long long named = 0;
+  long long unnamed = 0;  // of those, the entries that hold something other than a string
   for (const std::string& key : store.keys()) {
     long long i = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
     if (ec != std::errc() || end != key.data() + key.size() || i < 1000 || i > last || std::to_string(i) != key)
       continue;
+    if (!holdsString(store, key)) ++unnamed;
     store.setBool(template_keys::kFlagPrefix + store.getString(key, ""), false);
     ++named;
   }
   if (named < last - 999) store.setBool(template_keys::kFlagPrefix, false);
-  store.flush();
+  if (unnamed > 0)
+    engine::logPrint(engine::LogPriority::Warn, "main",
+                     "template entries that hold no string: %lld, cleared the empty flag for them", unnamed);
+  saves.save("template flags");
 }
 }  // namespace
 
@@ -77,20 +118,30 @@
   engine::View* view = director.getView();
 
   // 2. Language.
-  if (store.getBool("IsLocalAppLanguage", false)) LanguageID = store.getInt("MyMultiLanguageID", 0);
-  else LanguageID = 13;
+  if (store.getBool("IsLocalAppLanguage", false)) {
+    LanguageID = store.getInt("MyMultiLanguageID", 0);
+    if (!holdsInt(store, "MyMultiLanguageID"))
+      engine::logPrint(engine::LogPriority::Warn, "main",
+                       "a language is chosen but MyMultiLanguageID holds no whole number: using language 0");
+  } else {
+    LanguageID = 13;
+  }
   demoClass::My_LanguageCodeIs(LanguageID);
 
   // 3. Template flags: clear the flag each stored name points at, then reset the bookkeeping.
-  clearTemplateFlags(store);
+  LaunchSaves saves(store);
+  clearTemplateFlags(store, saves);
   store.setInt(template_keys::kIndex, 1);
-  store.flush();
+  saves.save(template_keys::kIndex);
   store.setBool(template_keys::kFirstRun, false);
-  store.flush();
+  saves.save(template_keys::kFirstRun);
   store.setInt(template_keys::kCounter, 1000);
-  store.flush();
+  saves.save(template_keys::kCounter);
 
-  if (auto text = engine::FileUtils::instance().readText("MultiLanguage.plist")) g_multiLanguage = std::move(*text);
+  const auto& files = engine::FileUtils::instance();
+  if (auto text = files.readText("MultiLanguage.plist")) g_multiLanguage = std::move(*text);
+  else if (const std::string path = files.fullPathForFilename("MultiLanguage.plist"); !path.empty())
+    engine::logPrint(engine::LogPriority::Warn, "main", "MultiLanguage.plist cannot be read: %s", path.c_str());
   else engine::logPrint(engine::LogPriority::Warn, "main", "MultiLanguage.plist is missing");
 
   // 4. The window before the design resolution is set: the frame in pixels.
@@ -103,11 +154,12 @@
 
   // 5. View-scale keys.
   store.setFloat("AdScaleRatio", 1.0f);
-  store.flush();
+  saves.save("AdScaleRatio");
   store.setFloat("Scale_Ratio", 1.0f);
-  store.flush();
+  saves.save("Scale_Ratio");
   store.setBool("Ad_Gravity_Bottom", false);
-  store.flush();
+  saves.save("Ad_Gravity_Bottom");
+  saves.report();
 
   // 6. Analytics.
   GoogleAnalytics::setTrackerWithTrackingId(CAREER_TRACKING_ID);
@@ -124,7 +176,8 @@
   view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
 
   // 10. The first scene.
-  director.runWithScene(SplashScreen::createScene());
+  if (engine::Scene* first = SplashScreen::createScene()) director.runWithScene(first);
+  else engine::logPrint(engine::LogPriority::Error, "main", "the splash scene could not be made: no first scene to run");
   return true;
 }
 
